When a shape is cut into bands for a gradient, every slice becomes a band of its own, even where neighbouring slices have exactly the same colour. A padded gradient that is short beside its shape suffers most: the flat areas past its ends use up the band limit, and the shape is then saved in one colour although its gradient needs few bands. Neighbouring slices of one colour should come out as a single band, and the flat ends of a padded gradient should not count against the limits however far the shape reaches. Colours and their order must stay as they are.

The range of bands comes directly from the offsets over the shape's box: `first` is the floor of `tmin * n`, and `last` is the ceiling of `tmax * n`. Each index between them gets a region, a Clipper run and, unless the cut is empty, a `Band`. The spread is only looked at when the colour is chosen, after the cut is made. For `DDTGS_PAD`, every `k` below 0 takes `colour_at(0.0f)` and every `k` from `n` up takes `colour_at(1.0f)`, so the slices past the ends are many cuts of one colour.

This costs more than time, because the limits are tested on the raw range. Take a padded linear gradient with `n` equal to 32, running from x = 0 to x = 10, under a shape that spans x = 0 to x = 400. Here `tmax` is 40, so `last` is 1280. That is above `MAX_BANDS`, which is 512, and the function returns false. The caller then saves the shape in one colour, although only 33 slices could differ in colour: 32 inside the gradient and one for everything beyond it.

The first step is therefore to limit the range before the check. When the spread is pad, I clamp the low end to between -1 and `n`, and the high end to between 0 and `n + 1`. Slice -1 then stands for everything before the gradient and slice `n` for everything after it. In the example the range becomes 0 to 33 and the shape is cut. Clamping as `double` also means that a very large offset on a padded gradient is reduced before it is converted to `long`.

Clamping alone would still leave equal neighbours inside the gradient. With `n` at 32, a gradient that is red up to offset 0.5 and blue after it gives 32 bands over offsets 0 to 1, although it has two colours. So I work out each slice's colour before cutting and join a slice to the one before it when their ARGB values are equal. That gives two bands here. Comparing the full ARGB value keeps slices apart when only their opacity differs. I prefer this to merging the finished `Band` entries afterwards, because that would still pay for every Clipper run and would leave the seams between the pieces in the outlines.

Reflect and repeat have no flat ends, so their range is not clamped and `MAX_BANDS` still applies to the slices before joining. That check has to come first, since it also bounds the loop that computes the colours. The `MAX_WORK` test can move after the joining, because its cost follows the number of regions that are really cut. The joined count is never larger than the old range, so a shape that passes both limits today still passes them. The comment on the constants has to say which count each limit uses.

The region code treats its first and last band specially, so I keep `first` and `last` as the bounds of its index and let them run over the joined bands. Only the offsets `t0` and `t1` then need to come from the slices that a joined band covers. In the linear case the first and last bands are already meant to reach on past the box, and a clamped end slice needs exactly that. If the whole box lies beyond offset 1, the range is the single slice `n`, which is both first and last. If it lies entirely before offset 0, the single slice is -1. For circles that lie inside one another, the ring from the first slice's start to the last slice's end covers the same area as the separate rings.

The colour rule keeps its meaning: offset 0 below the gradient, offset 1 from `n` up, and the middle of the slice otherwise. The separate clamp of `middle` becomes unnecessary, because a padded slice from 0 to `n - 1` always has its middle between 0 and 1. The output therefore takes the same colours in the same order, with fewer entries where neighbours are equal.

A test should pin down the short padded gradient under the wide shape, expecting true and one last band from x = 10 to x = 400. Others should cover a hard colour change giving two bands, a box wholly before and wholly after a padded gradient giving one band in the right end colour, and a repeated gradient over more than 512 slices still returning false. Any existing check that counts bands exactly has to be looked at, since equal neighbours now count once.

@@ -11,11 +11,18 @@
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
-// Bands past this many, or shapes whose points times bands pass the second bound, are too
-// costly to cut: the shape is saved in one colour.
+// Slices past this many (counted before neighbours of one colour are joined), or shapes
+// whose points times joined bands pass the second bound, are too costly to cut: the shape
+// is saved in one colour.
 constexpr int MAX_BANDS = 512;
 constexpr double MAX_WORK = 4e6;
 constexpr int CIRCLE_POINTS = 64;
+
+// Neighbouring slices of one colour, from up to but not including to, cut as one band.
+struct Run {
+  long from, to;
+  ULONG argb;
+};
 
 struct Affine {
   double a, b, c, d, e, f;
@@ -87,15 +94,37 @@
   if (g.kind == DDTGK_RADIAL) tmin = 0;  // offsets grow from the focus outward
   if (!(tmin <= tmax)) return false;
   const int n = bands_per_unit(g);
-  const long first = long(std::floor(tmin * n)), last = std::max(first + 1, long(std::ceil(tmax * n)));
-  if (last - first > MAX_BANDS || double(points) * double(last - first) > MAX_WORK) return false;
+  const bool pad = g.spread == DDTGS_PAD;
+  double low = std::floor(tmin * n), high = std::ceil(tmax * n);
+  // One slice on each side stands for all that lies past the ends of a padded gradient.
+  if (pad) low = std::clamp(low, -1.0, double(n)), high = std::clamp(high, 0.0, n + 1.0);
+  const long begin = long(low), end = std::max(begin + 1, long(high));
+  if (end - begin > MAX_BANDS) return false;
+  auto colour_of = [&](long slice) {
+    // The slices past the ends of a padded gradient take the end colours.
+    if (pad && slice < 0) return g.colour_at(0.0f);
+    if (pad && slice >= n) return g.colour_at(1.0f);
+    return g.colour_at((float(slice) + 0.5f) / float(n));
+  };
+  std::vector<Run> runs;
+  for (long slice = begin; slice < end; slice++) {
+    const ULONG argb = colour_of(slice);
+    if (!runs.empty() && runs.back().argb == argb)
+      runs.back().to = slice + 1;
+    else
+      runs.push_back({slice, slice + 1, argb});
+  }
+  // From here on a band is a run, counted from 0.
+  const long first = 0, last = long(runs.size());
+  if (double(points) * double(last) > MAX_WORK) return false;
 
   // Each band in the gradient's space, mapped to drawing units.
   auto v = [&](ULONG i) { return i < g.num_values ? double(g.values[i]) : 0.0; };
   const double reach = std::hypot(x1 - x0, y1 - y0) + std::hypot(x0 - v(0), y0 - v(1)) + std::hypot(x1 - v(0), y1 - v(1)) + 1;
   auto band_region = [&](long k, std::vector<Outline> &region) {
     region.clear();
-    const double t0 = double(k) / n, t1 = double(k + 1) / n;
+    const Run &run = runs[size_t(k)];
+    const double t0 = double(run.from) / n, t1 = double(run.to) / n;
     if (g.kind != DDTGK_RADIAL) {
       const double vx = v(2) - v(0), vy = v(3) - v(1), len = std::hypot(vx, vy);
       if (!(len > 0)) return;
@@ -164,11 +193,8 @@
       Paths cut;
       if (!clipper.Execute(ClipperLib::ctIntersection, cut, rule, ClipperLib::pftEvenOdd)) return false;
       if (cut.empty()) continue;
-      const float middle = (float(k) + 0.5f) / float(n);
-      const float t = g.spread == DDTGS_PAD ? std::clamp(middle, 0.0f, 1.0f) : middle;
-      // The bands past the ends of a padded gradient take the end colours.
       Band &band = out.emplace_back();
-      band.argb = g.colour_at(k < 0 && g.spread == DDTGS_PAD ? 0.0f : k >= n && g.spread == DDTGS_PAD ? 1.0f : t);
+      band.argb = runs[size_t(k)].argb;
       for (const Path &path : cut) {
         Outline &o = band.outlines.emplace_back();
         for (const IntPoint &p : path) o.push_back({float(double(p.X) * to_float), float(double(p.Y) * to_float)});
